The text command tests only hold the word "left" against its orientation. The round trip would still pass if the program exchanged two other words, such as "down" and "right", in both --text and --from-text, because the bytes come back the same. The --stats lines that are compared also show only "left", and no git diff is checked for a changed orientation. Please have the tests check up, left, down and right against their numbers in the --text and --stats output, and check that git diff shows a changed orientation as one line out and one line in.

The round trip test writes a random layout, prints it with --text, reads that text back with --from-text and compares the bytes of the two layout files. This is a strong check that no value gets lost, but it says little about what the text means. Any mistake that --text and --from-text make in the same way cancels out, and the orientation is the value most exposed to this, because it is written as a word rather than as a number.

An example shows the gap. Suppose the program wrote "right" for orientation 2 and "down" for orientation 3, and read both words back with the same exchange. A layout with orientation 2 would give the line "orientation right", --from-text would turn that line into 2 again, and the final QCOMPARE on the bytes would pass. A person reading the text would be told the wrong direction. The comment in Layout gives the meaning as 0 up, 1 left, 2 down and 3 right, so the tests have something definite to hold the program to.

The other fixed expectations do not close this gap. sampleText() has "orientation left", and the two --stats lines compared for stage.lay and even.lay both end in "left" and a perfect count. Of the four words, "left" is therefore the one that these expectations tie down. The words have to be written out in the test itself, in the order of the numbers, because asking the program for them would only repeat its own mistake.

In the round trip I keep the random layout but set its orientation to k % OrientationCount. The loop runs 20 times, so each of the four orientations comes up five times, whatever the generator gives. Relying on the random value would probably cover all four as well, but nobody could tell this from reading the test. The cells, the start and the perfect count stay random, and the fixed seed still makes the run repeatable.

After --text has run, the test compares the first line of the output with the expected word. With the exchanged words from the example, the pass where k is 2 now expects "orientation down", gets "orientation right" and fails there. This check also covers --from-text without a second set of files. The text handed to --from-text is known to carry the right word, and the existing comparison of the bytes then requires that word to give back the right number.

I considered comparing the whole text of each random layout with one built in the test. That would mean a second copy of the text format in the test, including how small perfect counts are printed, which goes beyond the question of the words. The first line is enough for this purpose, and the rest of the text is still covered by the byte comparison.

The --stats output needs its own check, because it may take its words from a different place than --text does. I write one layout for each orientation, name each file after its word and pass all four in one call. The stage variable still holds the values of even.lay at that point, so the counts stay 887, 96, 40, 0, 0 and 1, the start stays 3 5 and the perfect count stays 96. For orientation 3 the expected line is "right.lay: 0 887, 1 96, 2 40, 3 0, 4 0, 5 1; start 3 5 right; perfect 96". All four files can be read, so I also expect no messages and status 0. The call before it includes missing.lay, so it does not show --stats succeeding.

For git, the existing test changes one cell and collects the signed lines of the diff in a loop. A second diff needs the same loop, so I move it into a helper that takes the output and returns the lines. The filter for the --- and +++ lines stays exactly as it is. Its comment argues only from rows that begin with a digit, and an orientation line begins with a letter, so I word the reason to cover both: no line of a layout's text begins with a sign of its own.

The second diff starts from the sample text with its first line set to "orientation right", written over stage.lay through --from-text. This also puts the changed cell back to 3, so only the orientation differs from the version in the index. The expected result is exactly "-orientation left" and "+orientation right". If the earlier cell change were still there, the row would show up in the list too and the comparison would fail, so the test also confirms that an orientation change touches no other line.

All existing comparisons stay, and the one on the changed row now gets its list from the helper. The comment above the git test speaks only of a one-cell change, so it has to mention the orientation as well. I leave the name of the test alone, since the changed row is still its first case. What these checks should pin down is the meaning of each word in both kinds of output, and that git presents a change of it as a single line replaced.

@@ -30,6 +30,10 @@
     return layout;
 }
 
+// The word for each orientation, in the order of the numbers in Layout::orientation. They are
+// written out here, so that a word the program gives to the wrong number is noticed.
+constexpr const char *OrientationWords[OrientationCount] = {"up", "left", "down", "right"};
+
 // The text of a layout whose cells are all 0 but for row 2, which is all 3.
 QByteArray sampleText()
 {
@@ -57,6 +61,19 @@
     // become 32: the three header lines and 29 rows.
     lines.resize(lines.size() - 1 - count);
     return lines.join('\n') + '\n';
+}
+
+// The lines that the output of a git diff takes out or puts in, each with its sign in front.
+QStringList changedLines(const QByteArray &diff)
+{
+    QStringList changed;
+    for (const QByteArray &line : diff.split('\n')) {
+        // The --- and +++ lines name the files and are not content. No line of a layout's text is
+        // lost by this, as none begins with a sign of its own.
+        if ((line.startsWith('-') || line.startsWith('+')) && !line.startsWith("---") && !line.startsWith("+++"))
+            changed << QString::fromUtf8(line);
+    }
+    return changed;
 }
 
 // Runs git with folder as its working directory, so the commands act on the test's own repository.
@@ -137,7 +154,10 @@
     // same order.
     std::mt19937 random(20261213);
     for (int k = 0; k < 20; ++k) {
-        const QByteArray bytes = layoutFileBytes(randomLayout(random));
+        Layout layout = randomLayout(random);
+        // The orientations are taken in turn, so that all four are sure to come up.
+        layout.orientation = k % OrientationCount;
+        const QByteArray bytes = layoutFileBytes(layout);
         writeFile(path("stage.lay"), bytes);
         const Run text = render(mFolder->path(), {"--text", "stage.lay"});
         QCOMPARE(text.status, 0);
@@ -145,6 +165,10 @@
         // file and read again. Comparing whole files rather than parsed layouts also catches a
         // change in a byte that no text line shows.
         QCOMPARE(text.lines, QStringList());
+        // Two words exchanged in both directions would still give the same bytes back, so the word
+        // is also held against the number.
+        const QByteArray firstLine = "orientation " + QByteArray(OrientationWords[layout.orientation]);
+        QCOMPARE(text.output.split('\n').first(), firstLine);
         writeFile(path("stage.txt"), text.output);
         const Run back = render(mFolder->path(), {"--from-text", "stage.txt", "again.lay"});
         QCOMPARE(back.lines, QStringList());
@@ -305,7 +329,8 @@
 }
 
 // With the textconv driver the README gives, git shows a one-cell change as
-// one row taken out and one put in.
+// one row taken out and one put in, and a changed orientation as its line
+// taken out and put in.
 void TestTextCommands::gitDiffShowsTheRowThatChanged()
 {
     const QString repository = mFolder->path();
@@ -324,17 +349,18 @@
     // compares the two.
     const Run diff = git(repository, {"diff", "--no-color", "stage.lay"});
     QCOMPARE(diff.status, 0);
-    QStringList changed;
-    for (const QByteArray &line : diff.output.split('\n')) {
-        // The --- and +++ lines name the files and are not content. No layout row is lost by this,
-        // as a row begins with a digit after its sign.
-        if ((line.startsWith('-') || line.startsWith('+')) && !line.startsWith("---") && !line.startsWith("+++"))
-            changed << QString::fromUtf8(line);
-    }
     const QString before = QString(32, u'3');
     QString after = before;
     after[7] = u'5';
-    QCOMPARE(changed, QStringList({u'-' + before, u'+' + after}));
+    QCOMPARE(changedLines(diff.output), QStringList({u'-' + before, u'+' + after}));
+
+    // The whole sample is written anew with another orientation, so the cell changed above is back
+    // at 3 and the orientation is all that differs from the index.
+    writeFile(path("stage.txt"), withLine(1, "orientation right"));
+    QCOMPARE(render(repository, {"--from-text", "stage.txt", "stage.lay"}).status, 0);
+    const Run turned = git(repository, {"diff", "--no-color", "stage.lay"});
+    QCOMPARE(turned.status, 0);
+    QCOMPARE(changedLines(turned.output), QStringList({"-orientation left", "+orientation right"}));
 }
 
 // A commit that adds a damaged layout and a file that is no layout, both
@@ -402,6 +428,23 @@
                             "even.lay: 0 887, 1 96, 2 40, 3 0, 4 0, 5 1; start 3 5 left; perfect 96\n"));
     QCOMPARE(stats.lines.size(), 1);
     QVERIFY2(stats.lines[0].contains(QStringLiteral("missing.lay")), qPrintable(stats.lines[0]));
+
+    // Both files above are turned left. Here each orientation gets a file named after its word, and
+    // as all of them can be read, the status is 0.
+    QStringList arguments = {"--stats"};
+    QString expected;
+    for (int k = 0; k < OrientationCount; ++k) {
+        const QString word = QString::fromLatin1(OrientationWords[k]);
+        const QString name = word + ".lay";
+        stage.orientation = k;
+        writeFile(path(name), layoutFileBytes(stage));
+        arguments << name;
+        expected += name + ": 0 887, 1 96, 2 40, 3 0, 4 0, 5 1; start 3 5 " + word + "; perfect 96\n";
+    }
+    const Run turned = render(mFolder->path(), arguments);
+    QCOMPARE(turned.lines, QStringList());
+    QCOMPARE(turned.status, 0);
+    QCOMPARE(QString::fromUtf8(turned.output), expected);
 
     const Run checked = render(mFolder->path(), {"--check", "--count-code", "1", "stage.lay", "even.lay"});
     QCOMPARE(checked.status, 1);
